The placement arithmetic in the window resizer is hard to check. Recorded rows are written as a bare list of nine values and read back by number, so confirming that a left edge uses the left edge's figure means counting entries. The numeric tests on the lock properties are repeated for each direction, and an unset minimum size depends on a -1 trick. Please rework this code so that it says which recorded figure and which direction it means. Every computed position, size and font must stay exactly as it is today, and so must the order of the recorded values.

The resizer works from a record: `AddToArray` appends one `Row` of nine doubles per control, and `SetSize` and `NewResize` compute the control's place from that row. The arithmetic is simple, but the link between the writing side and the reading side is only a position in a list. The initialiser writes nine unlabelled expressions, and the readers use `row[0]` to `row[8]`. Apart from a comment in the header that lists the entries, nothing in the code says that `row[6]` is the left ratio while `row[1]` is the left distance.

This matters because a mistake here would compile and look plausible. The top and left entries sit next to each other, and so do the height and width entries, and the vertical one comes first in each pair. `SetSize` wants left before top, so it reads `row[6]` and then `row[5]`, and `NewResize` reads `row[1]` and then `row[0]`. Swapping two of those numbers would give a control that is wrong only when the two recorded figures differ. I want such a slip to be obvious to a reader.

The second source of friction is the lock code. The test `pos == 1 || pos == 3` means "horizontal", and `size == 1 || size == 3` means the same thing for stretching, with matching pairs of tests on 2 and 3 for vertical. That makes four conditions for two ideas. The value 128, which asks for font scaling, also appears twice: once in the comparison and once in the subtraction.

The third is the minimum size. An unset `minWidth` or `minHeight` becomes -1, and a comment explains that -1 loses to the 0 in the later maximum. The result is correct, but the value has no purpose of its own. Using 0 for an unset minimum gives the same maximum, because 0 is already one of the candidates. A minimum that is set to a negative number also still loses to that 0.

I name the row's entries with an unscoped enum, `Column`, whose order is the order in which the row is written now. The obvious alternative is to replace the array with a struct that has named members, but `Row` is a `std::array<double, 9>` declared in the header, and `aControlStats` is a public list of such rows. Changing the type would reach any code that reads the list, whereas an enum inside the anonymous namespace reaches nobody. It is unscoped so that it indexes the array without casts, and its underlying type is `std::size_t` to match the array's index.

The enum ends in `ColumnCount`, and a `static_assert` compares that with the tuple size of `resizable::Row`. If someone extends the row in the header without naming the new entry, or names an entry that the row has no room for, the build stops. This check does not prove that the order is right. The order is protected instead by `AddToArray`, which now assigns each entry through its name, so writer and readers agree whatever number the name stands for.

The remaining arithmetic comes down to two formulas. An anchored edge or length is the window's extent minus the recorded distance, and a scaled one is the extent times the recorded ratio. I give each a small function, `anchored` and `scaled`, which takes the row, the column and the extent and rounds through `pixels` as today. A call such as `anchored(row, LeftGap, form.width())` then shows in one line that a horizontal figure meets a horizontal extent. The local doubles `w` and `h` are no longer needed. An `int` extent is converted to `double` when it meets the row's value, so the computation is the same.

Stretching adds one rule to the anchored formula: the result may not fall below the control's minimum or below zero. That goes into `stretched`, which takes the optional minimum directly and uses 0 when it is unset. The comment about a window shrunk below its recorded size moves there as well, because that function is now where the rule is applied. `SetSize` keeps its own clamp to zero on scaled width and height, since those lengths have no minimum to consult.

For the lock code I add `isAcross` and `isDown`. It is tempting to treat the code as two bits, because 1, 2 and 3 behave that way. I keep the exact comparisons instead. Today a `lockPos` of 5 matches neither test and moves nothing, while a bit test would read 5 as horizontal and move the control. The same holds for what is left of `lockSize` after 128 has been subtracted: a remainder outside 1 to 3 stretches nothing, and that has to remain so.

A worked example for anchoring: a control with left 300 and width 150 is recorded in a 400 wide window, so its row holds a left distance of 100 and a width distance of 250. With `lockPos` 1 and `lockSize` 1, a window 500 wide gives left 500 - 100 = 400 and width 500 - 250 = 250. The present lines get there through `row[1]` and `row[3]`, the new ones through `LeftGap` and `WidthGap`, and both give 400 and 250. If the window shrinks to 200, the width formula gives -50. With no minimum, the present maximum over -50, -1 and 0 is 0, and the new maximum over -50, 0 and 0 is also 0. With a minimum of 40, both give 40.

The scaled path behaves the same way. A control at left 50 with a base width of 400 has a left ratio of 0.125, so at 800 it lands on 100 under both forms. The mix of bases described in the comment in `AddToArray`, with distances taken from the size passed in and ratios from the base, is deliberate, and I leave it alone. The rules by kind that follow the scaled height, including the floor for grids, also stay as they are.

Font scaling only changes how it is spelled. With `lockSize` 131, the comparison against `ScalesFont` succeeds, subtracting it leaves 3, and both directions stretch. A font of 10 recorded with a base height of 300 becomes 10 * 450 / 300 = 15 at a height of 450, as now. The guards against a zero font and a zero base height remain, and so does the lower limit of 1 on the resulting font size.

Nothing outside this code has to move. The window code calls `AdjustControls` with the form's size, the walked items and the init flag, and the tests use `Init` and `AdjustControls`. No public signature changes, and `aControlStats` still receives rows of nine doubles in the same order. That order is worth preserving even if only the resizer itself reads the rows, because the list is public.

A useful test would pin the places where a swapped column would show. It should use a window whose width and height change by different amounts, and a control whose four geometry values all differ, once scaled and once anchored with lock codes of 3. It should also check the nine entries of a recorded row by position, a `lockPos` of 5 that moves nothing, and a shrunken window with and without a minimum. All of these hold under the present arithmetic as well, so they can confirm that the rework changes no result.

@@ -9,14 +9,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace remit {
 
 namespace {
 
+// The entries of a recorded row, in the order the row holds them. A gap is the window's size less
+// the edge or length, a ratio the edge or length as a share of the base.
+enum Column : std::size_t {
+    TopGap, LeftGap, HeightGap, WidthGap,
+    FontSize,
+    TopRatio, LeftRatio, HeightRatio, WidthRatio,
+    ColumnCount,
+};
+
+static_assert(ColumnCount == std::tuple_size<resizable::Row>::value, "every entry of a row needs a name");
+
+// Added to the direction code in lockSize when the font is to scale as well.
+constexpr int ScalesFont = 128;
+
 int pixels(double value)
 {
     return int(std::lround(value));
+}
+
+// The edge or length that leaves the recorded gap in a window of this extent.
+int anchored(const resizable::Row &row, Column gap, int extent)
+{
+    return pixels(extent - row[gap]);
+}
+
+// An anchored length held to its minimum, if it has one. A window shrunk below its recorded size
+// never gives a negative length.
+int stretched(const resizable::Row &row, Column gap, int extent, const std::optional<int> &minimum)
+{
+    return std::max({anchored(row, gap, extent), minimum.value_or(0), 0});
+}
+
+// The edge or length that takes the recorded share of a window of this extent.
+int scaled(const resizable::Row &row, Column share, int extent)
+{
+    return pixels(extent * row[share]);
+}
+
+// Both lock properties name directions by one code: 1 across, 2 down, 3 both. It is no bit mask:
+// any other value names neither.
+bool isAcross(int code)
+{
+    return code == 1 || code == 3;
+}
+
+bool isDown(int code)
+{
+    return code == 2 || code == 3;
 }
 
 double ratio(double part, double whole)
@@ -78,17 +125,17 @@
     // The distances use the size passed in, the ratios the base set by Init or Reset. If the base
     // is 400 wide and the first adjustment comes at 800, a scaled control at left 50 has ratio
     // 0.125 and moves to 100.
-    aControlStats.append(Row{
-        h0 - g.top(),
-        w0 - g.left(),
-        h0 - g.height(),
-        w0 - g.width(),
-        double(control.fontSize),
-        ratio(g.top(), InitialFormHeight),
-        ratio(g.left(), InitialFormWidth),
-        ratio(g.height(), InitialFormHeight),
-        ratio(g.width(), InitialFormWidth),
-    });
+    Row row{};
+    row[TopGap] = h0 - g.top();
+    row[LeftGap] = w0 - g.left();
+    row[HeightGap] = h0 - g.height();
+    row[WidthGap] = w0 - g.width();
+    row[FontSize] = control.fontSize;
+    row[TopRatio] = ratio(g.top(), InitialFormHeight);
+    row[LeftRatio] = ratio(g.left(), InitialFormWidth);
+    row[HeightRatio] = ratio(g.height(), InitialFormHeight);
+    row[WidthRatio] = ratio(g.width(), InitialFormWidth);
+    aControlStats.append(row);
 }
 
 void resizable::SetSize(ResizeItem &control, int n, const QSize &form) const
@@ -104,13 +151,11 @@
     if (control.kind == ResizeItem::Kind::TotalsGrid)
         return;
     const Row &row = aControlStats.at(n - 1);
-    const double w = form.width();
-    const double h = form.height();
     QRect &g = control.geometry;
-    const int left = pixels(w * row[6]);
-    const int top = pixels(h * row[5]);
-    const int width = std::max(0, pixels(w * row[8]));
-    int height = std::max(0, pixels(h * row[7]));
+    const int left = scaled(row, LeftRatio, form.width());
+    const int top = scaled(row, TopRatio, form.height());
+    const int width = std::max(0, scaled(row, WidthRatio, form.width()));
+    int height = std::max(0, scaled(row, HeightRatio, form.height()));
     if (control.inContainer) {
         // every edge scaled, whatever the kind
     } else if (control.kind == ResizeItem::Kind::Grid) {
@@ -127,38 +172,32 @@
     if (n < 1 || n > aControlStats.size())
         return;
     const Row &row = aControlStats.at(n - 1);
-    const double w = form.width();
-    const double h = form.height();
     QRect &g = control.geometry;
 
     // 1 keeps the distance from the left edge to the window's right side, 2 that from the top to
     // its bottom, 3 both. A left of 300 in a 400 wide window records 100, so at 500 the left
     // becomes 400.
     const int pos = control.lockPos.value_or(0);
-    if (pos == 1 || pos == 3)
-        g.moveLeft(pixels(w - row[1]));
-    if (pos == 2 || pos == 3)
-        g.moveTop(pixels(h - row[0]));
+    if (isAcross(pos))
+        g.moveLeft(anchored(row, LeftGap, form.width()));
+    if (isDown(pos))
+        g.moveTop(anchored(row, TopGap, form.height()));
 
     int size = control.lockSize.value_or(0);
     // 128 is added to the stretch code to ask for font scaling: 131 means font plus 3, both
     // directions. A font of 10 recorded with a base height of 300 becomes 15 at 450.
-    if (size >= 128) {
+    if (size >= ScalesFont) {
         // The font follows the window's height from the size recorded with the control.
-        size -= 128;
-        if (row[4] > 0 && InitialFormHeight > 0)
-            control.fontSize = std::max(1, pixels(row[4] * h / InitialFormHeight));
-    }
-    // An unset minimum becomes -1, which loses to the 0 in the maximum below.
-    const int minWidth = control.minWidth.value_or(-1);
-    const int minHeight = control.minHeight.value_or(-1);
-    // A window shrunk below its recorded size never gives a negative size.
-    if (size == 2 || size == 3)
-        g.setHeight(std::max({pixels(h - row[2]), minHeight, 0}));
+        size -= ScalesFont;
+        if (row[FontSize] > 0 && InitialFormHeight > 0)
+            control.fontSize = std::max(1, pixels(row[FontSize] * form.height() / InitialFormHeight));
+    }
+    if (isDown(size))
+        g.setHeight(stretched(row, HeightGap, form.height(), control.minHeight));
     // Stretching keeps the recorded gap: a width of 150 in a 400 wide window records 250, giving
     // 250 at 500. The left edge does not move.
-    if (size == 1 || size == 3)
-        g.setWidth(std::max({pixels(w - row[3]), minWidth, 0}));
+    if (isAcross(size))
+        g.setWidth(stretched(row, WidthGap, form.width(), control.minWidth));
 }
 
 } // namespace remit
